A custom database location that starts with the home folder in shell form, such as `~/data/work.db`, is refused today with "must be an absolute path". People type paths that way, and the refusal makes them spell out a folder the system already knows. Please accept `~/…` for the user's own home folder and `~name/…` for the home folder of the account `name`. The location that gets compared and recorded must be the full absolute path. If the home folder cannot be determined, refuse the location with a message that says so. Other relative paths stay refused.

`normalised_location` turns the typed text straight into an `fs::path`, normalises it lexically and then requires `is_absolute()`. The standard library gives a tilde no special meaning, so `~/data/work.db` is simply a relative path whose first component is a folder called `~`. The refusal is therefore correct by the function's own rule but unhelpful, because the tilde form does not depend on the working directory the way other relative paths do.

The existing comment explains why relative paths are refused: they would be read against whatever folder the next start runs in. That reason has to survive this change. I resolve the tilde once, when the location is set, and everything afterwards works on an absolute path. The absolute check itself stays as it is and runs on the resolved text, so `data/work.db` still gets the same answer as today.

The resolution belongs inside `normalised_location`, before `lexically_normal()`. `set_custom_db_path` uses the function's result both for the comparison with `state.db_path` and for the recorded text, so one resolution there serves both. Writing `~/data/work.db` into the record and resolving it at start would be worse: the code that reads the record probably takes the text literally, and the meaning would then change with the environment of each start. I add a short comment next to `recorded` so that nobody later stores the typed text instead.

For the user's own home I take `HOME` first, as a shell does, provided it holds an absolute path. When it is unset, empty or relative, the account's entry in the user database is the fallback. A relative `HOME` must not be used, since it would only bring back the dependence on the working directory. For `~name/`, `HOME` says nothing useful, so the lookup goes directly to the user database.

I use `getpwuid_r` and `getpwnam_r` rather than the variants without the suffix. The command itself is synchronous, but the program runs other threads, and the plain functions return a shared static buffer that any library in the process may overwrite. The reentrant calls need a buffer from the caller, so I start with 1024 bytes and double it for as long as the call answers `ERANGE`. Any other error code, a missing account, or an entry without an absolute folder yields no home folder.

With `HOME` set to `/home/user`, the input `~/data/work.db` today ends in "the database location must be an absolute path: ~/data/work.db". After the change the text becomes `/home/user/data/work.db`, passes the absolute check, and is what gets compared and recorded. A trailing separator in `HOME` does no harm: `/home/user/` gives `/home/user//data/work.db`, and `lexically_normal()` removes the repeated separator.

The second example is `~nobody-here/work.db`, where no such account exists. Today it gets the same absolute-path message. Under the new code the home lookup returns nothing, and the answer is "the database location starts with ~, but that home folder is not known: ~nobody-here/work.db". I prefer this to passing the text through, because a mistyped account name is a different mistake from a relative path. The messages quote the text as typed, so the user recognises their own input.

The rule for what counts as a home prefix is narrow: the text must begin with `~` and contain a separator. A bare `~` or a name such as `~work.db` has no separator, so it passes through unchanged and is refused as relative, as it is now. A tilde further along, as in `/srv/~old/work.db`, belongs to an ordinary folder name, and the text is left alone. Absolute input never enters the lookup, so existing calls with full paths behave as before. The empty text is also unaffected, because `set_custom_db_path` treats it as the default file before `normalised_location` is called.

Failures need no new machinery. The new helper answers a `Result<std::string>` and builds its error with `location_refused`, so the message has the same opening as the other location errors, and `set_custom_db_path` already passes on the error of a missing target. The new includes are `<cstdlib>` for `std::getenv`, `<pwd.h>` for the account lookups and `<unistd.h>` for `getuid`; `<vector>` is already there for the buffer.

A test should point `HOME` at a temporary folder on disk, set `~/moved.db`, and check that both the path in use and the recorded one are the full path without a tilde. Further cases should pin the unknown account's message, the unchanged refusal of `~` and `~work.db`, and an absolute path with a tilde in a later component reaching its literal location. A case with `HOME` set to a relative value should confirm that this value is never used, although the folder expected there depends on the account running the tests.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #include <vector>
 
 #include "commands/database_move.hpp"
@@ -27,9 +30,48 @@
 
 AppError location_refused(const std::string& reason) { return AppError::other("the database location " + reason); }
 
-// The path as it is compared and recorded: "." and repeated separators gone, ".." applied.
+// The home folder of the account `name`, or of the user running the program when `name` is
+// empty: HOME then goes first, as in a shell. None when there is no such account, or when its
+// entry gives no absolute path.
+std::optional<fs::path> home_folder(const std::string& name) {
+  const char* const home = std::getenv("HOME");
+  if (name.empty() && home != nullptr && fs::path(home).is_absolute()) return fs::path(home);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> texts(1024);
+  const auto look_up = [&] {
+    return name.empty() ? ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &account, texts.data(), texts.size(), &found);
+  };
+  int failure = look_up();
+  while (failure == ERANGE) {
+    texts.resize(texts.size() * 2);  // the account's texts did not fit
+    failure = look_up();
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  const fs::path folder = found->pw_dir;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// A location typed as in a shell: "~/" is the user's home folder, "~name/" that of the account
+// `name`. Any other text passes as it is; a "~" further on is part of a name.
+Result<std::string> expand_home(const std::string& text) {
+  const std::size_t separator = text.find('/');
+  if (!text.starts_with('~') || separator == std::string::npos) return text;
+  const auto home = home_folder(text.substr(1, separator - 1));
+  if (!home) {
+    return std::unexpected(location_refused("starts with ~, but that home folder is not known: " + text));
+  }
+  return home->string() + text.substr(separator);
+}
+
+// The path as it is compared and recorded: a leading home folder written out, "." and repeated
+// separators gone, ".." applied.
 Result<fs::path> normalised_location(const std::string& text) {
-  const fs::path path = fs::path(text).lexically_normal();
+  const auto expanded = expand_home(text);
+  if (!expanded) return std::unexpected(expanded.error());
+  const fs::path path = fs::path(*expanded).lexically_normal();
   // A relative path would be read against whatever folder the next start runs in.
   if (!path.is_absolute()) return std::unexpected(location_refused("must be an absolute path: " + text));
   const std::string name = path.filename().string();
@@ -95,6 +137,7 @@
   const bool to_default = typed.empty();
   auto target = to_default ? Result<fs::path>(state.config_dir / kDefaultDbFileName) : normalised_location(typed);
   if (!target) return std::unexpected(target.error());
+  // The full path, not the text as typed: what "~" stands for may differ at the next start.
   const std::string recorded = to_default ? "" : target->string();
   auto record = [&] { return write_db_config(state.config_dir, recorded); };
   if (same_path(target->string(), state.db_path.string())) return record();
